The meter tests stop at the raw envelopes and the needle. The value that is published after a block, `meterDecibels()`, and the mode that it belongs to, `meterReadingMode()`, go unchecked here, so a wrong factor, a lost floor or a mislabelled bypass reading would pass unnoticed.

Please extend the meter tests to the published reading in the In, Gain Reduction and Out modes. They should cover the -120 dB floor, needles that are negative, infinite or NaN, and what bypass and switching Module On off do to the reading and its mode. Existing checks must stay as strict as they are.

The meter tests run `updateMeter`, single frames or blocks, and then read `state()` and `meterNeedle()`, as the comment at the top of the file says. Those are intermediate values. `Processor` also declares `meterDecibels()`, documented as the reading to publish after a block, and `meterReadingMode()`, which tells which mode that reading belongs to. The meter tests here ask for neither of them.

The gap matters because the step from envelope to reading has rules of its own. In and Out convert the level to dBFS with a floor at -120 dB. Gain Reduction gives 20 times the needle, never less than 0, and gives 0 while bypassed, with Module On off, or with a non-finite needle. An envelope can be correct to the last bit while one of these rules is broken.

A concrete case shows the difference. Take In mode with the level envelope at 0.1. A check on `state().levelMeter` sees 0.1 and is satisfied, even if the conversion used a factor of 10 and published -10 dB. With the new table, the same level must publish -20 dB within 1e-4, so that mistake fails at once.

I extend the present tests where they already produce a useful state, and add separate tests for the cases that they do not reach. `InputModeFollowsTheMidSignal` already rises close to full scale and then releases for one time constant, which makes it a natural place to read decibels. Running the same ballistics again in a new test would only repeat the loops.

For the top of that rise, the present check allows the level to differ from 1.0 by 0.01, which is about 0.087 dB at most. I therefore expect the reading within 0.1 dB of 0. After the release the level must be `top * std::exp(-1.0)` within 1e-3. A factor of exp(-1) is a drop of 8.686 dB, and the allowed level error amounts to about 0.024 dB at that height, so 0.03 dB is a safe tolerance that still pins the slope.

The mode table in `ModeThresholds` gets the reading's mode as well. Without bypass it must equal the selected mode, for instance 1 at 0.25 and 2 at 0.75. With bypass on, the cases for In and Out must give `kMeterModeNone`, while those for Gain Reduction keep `kMeterModeGainReduction`. I also check that `meterMode()` itself is unaffected, because bypass should change the label of a reading and not the user's selection.

`meterMode()` returns `std::uint32_t`, while `meterReadingMode()` returns `std::int32_t` because it needs -1 for no mode. I convert the expected value with a `static_cast` before comparing, so that `EXPECT_EQ` does not mix signed and unsigned operands. The bypass expectations use the named constants from `MeterMode.h`, which say more than a bare -1.

`GainReductionNeedle` starts with an infinite needle on a cleared meter, so I add there that the published value is 0. At its end, Slay 0.5 and a reduction meter of 0.5 give a needle of exactly 0, and the reading must be 0 too. That point alone does not show the lower limit, since an unclamped 20 times 0 is also 0.

To reach the limit, I set Slay to 0 with the same reduction meter value of 0.5. The sum under the logarithm becomes 1.5 and the needle is about -0.176. Without the limit the reading would be about -3.5 dB, while the documented rule gives 0. Checking the needle first proves that the case really is negative before the reading is compared.

For the conversions themselves I set the envelope through `ProcessorTestAccess` instead of feeding signals. The expected decibels then follow from a known number, such as 0.5 giving -6.0206 dB, and do not depend on time constants. The level table includes 1e-6, which lies exactly on the floor, and 1e-7 and 0, which lie below it and must also read -120 dB. In the same test the reduction envelope holds 0.1, so a reading taken from the wrong envelope would show 20 dB.

The expected values are written out as literals. A helper that computed 20 times the logarithm of the clamped level would restate the rule under test, and a misunderstanding of the rule could then sit on both sides of the comparison. The literals can be checked by hand.

Bypass and Module On need different expectations for the two kinds of reading. A level stays readable with Module On off. Under bypass it also stays where it was, because bypassed frames do not move the meter, but it belongs to no mode. A gain reduction of 0.1 publishes 20 dB in normal operation and 0 under bypass or with Module On off, and it must return to 20 dB when either condition ends. The needle stays at 1 throughout, which shows that the zero comes from the published reading.

The NaN case puts a quiet NaN into the reduction envelope and first confirms that the needle is NaN. This deserves its own check because a comparison with NaN is false, so a limit written with a plain comparison could let it through. Together with the cleared meter it covers both kinds of non-finite needle.

Apart from the tests, only the comment at the top and the includes need attention. The comment should mention `meterDecibels()` and say that some tests set an envelope directly. I include `MeterMode.h` for the mode constants, `<cstdint>` for the integer types and `<limits>` for `std::numeric_limits`, so the file does not lean on other headers for them. The current checks and their tolerances stay as they are.

@@ -2,15 +2,19 @@
  * Checks the lo-fi filter's frequency response and the processor's two meter envelopes. The filter
  * tests feed runLoFi directly on a copied channel state, so the rest of the processing chain takes
  * no part. The meter tests pick a mode with setParameter, run updateMeter, single frames or
- * blocks, then read state() and meterNeedle(). Frame counts stand for time constants at 44100 Hz,
- * so they must change with that rate.
+ * blocks, then read state(), meterNeedle() and meterDecibels(). The reading tests at the end set an
+ * envelope directly, so that the published value follows from a known level or reduction. Frame
+ * counts stand for time constants at 44100 Hz, so they must change with that rate.
  */
+#include "MeterMode.h"
 #include "Processor.h"
 #include "ProcessorTestAccess.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -75,6 +79,15 @@
         P p(44100.0);
         p.setParameter(Parameter::meterMode, c.x);
         EXPECT_EQ(p.meterMode(), c.mode) << c.x;
+        EXPECT_EQ(p.meterReadingMode(), static_cast<std::int32_t>(c.mode)) << c.x;
+
+        // Bypass takes the mode away from a level reading. Gain Reduction keeps its own, and the
+        // selected mode does not move.
+        const std::int32_t bypassed =
+            c.mode == 1 ? trv::kMeterModeGainReduction : trv::kMeterModeNone;
+        p.setBypass(true);
+        EXPECT_EQ(p.meterReadingMode(), bypassed) << c.x;
+        EXPECT_EQ(p.meterMode(), c.mode) << c.x << " bypassed";
     }
 }
 
@@ -95,12 +108,16 @@
     }
     EXPECT_NEAR(p.state().levelMeter, 1.0, 0.01);
     const double top = p.state().levelMeter;
+    const double topDb = p.meterDecibels();
+    EXPECT_NEAR(topDb, 0.0, 0.1) << "full scale reads 0 dB";
     // 8820 frames are 200 ms, one release constant, hence the factor exp(-1). The outputs are held
     // at 1.0 to show that this mode ignores them.
     for (int i = 0; i < 8820; ++i) {
         p.updateMeter(0.0, 0.0, 1.0, 1.0, 1);
     }
     EXPECT_NEAR(p.state().levelMeter, top * std::exp(-1.0), 1e-3);
+    // A factor of exp(-1) is a drop of 20 / ln(10) = 8.686 dB.
+    EXPECT_NEAR(p.meterDecibels(), topDb - 8.686, 0.03);
     EXPECT_EQ(p.state().reductionMeter, 0.0) << "only the selected envelope moves";
 }
 
@@ -108,6 +125,7 @@
     P p(44100.0);
     ASSERT_EQ(p.meterMode(), 1u);
     EXPECT_EQ(p.meterNeedle(), std::numeric_limits<double>::infinity()) << "cleared meter";
+    EXPECT_EQ(p.meterDecibels(), 0.0) << "an infinite needle publishes no reduction";
     p.processFrame(0.0, 0.0, 2);
     EXPECT_EQ(p.state().reductionMeter, 0.00011337225768703885);
     // The needle reads the reduction in units of 20 dB: -log10(0.000113) is about 3.95, and a
@@ -131,6 +149,13 @@
     A::reductionMeter(p).value = 0.5;
     p.setParameter(Parameter::slay, 0.5);
     EXPECT_EQ(p.meterNeedle(), 0.0);
+    EXPECT_EQ(p.meterDecibels(), 0.0);
+
+    // At 0 % the sum under the logarithm is 1.5, so the needle turns negative. The published
+    // reading stops at 0.
+    p.setParameter(Parameter::slay, 0.0);
+    EXPECT_NEAR(p.meterNeedle(), -0.176, 0.001);
+    EXPECT_EQ(p.meterDecibels(), 0.0);
 }
 
 TEST(Meter, OnlyTheSelectedEnvelopeAdvances) {
@@ -155,4 +180,67 @@
     EXPECT_EQ(p.state().reductionMeter, held.reductionMeter);
 }
 
+TEST(Meter, LevelReadingInDecibels) {
+    struct Point {
+        double level, db;
+    };
+    // 1e-6 is the lowest level with a reading of its own; smaller ones stay at -120 dB.
+    const Point table[] = {{1.0, 0.0},     {0.5, -6.0206}, {0.1, -20.0}, {0.001, -60.0},
+                           {1e-6, -120.0}, {1e-7, -120.0}, {0.0, -120.0}};
+    for (const double mode : {0.0, 1.0}) { // In, Out
+        P p(44100.0);
+        p.setParameter(Parameter::meterMode, mode);
+        // A reading taken from the wrong envelope would show 20 dB.
+        A::reductionMeter(p).value = 0.1;
+        for (const Point& pt : table) {
+            A::levelMeter(p).value = pt.level;
+            EXPECT_NEAR(p.meterDecibels(), pt.db, 1e-4) << "mode " << mode << ", " << pt.level;
+        }
+        EXPECT_EQ(p.meterNeedle(), 0.0) << "a level has no needle";
+    }
+}
+
+TEST(Meter, LevelReadingOutlastsModuleAndBypass) {
+    for (const double mode : {0.0, 1.0}) { // In, Out
+        P p(44100.0);
+        p.setParameter(Parameter::meterMode, mode);
+        A::levelMeter(p).value = 0.1;
+        p.setParameter(Parameter::moduleOn, 0.0);
+        EXPECT_NEAR(p.meterDecibels(), -20.0, 1e-9) << "module off, mode " << mode;
+
+        // Bypassed frames leave the level where it was, but it no longer belongs to a mode.
+        p.setBypass(true);
+        p.processFrame(0.5, 0.5, 2);
+        EXPECT_NEAR(p.meterDecibels(), -20.0, 1e-9) << "bypassed, mode " << mode;
+        EXPECT_EQ(p.meterReadingMode(), trv::kMeterModeNone);
+        p.setBypass(false);
+        EXPECT_EQ(p.meterReadingMode(), static_cast<std::int32_t>(p.meterMode()));
+    }
+}
+
+TEST(Meter, GainReductionReadingInDecibels) {
+    P p(44100.0);
+    ASSERT_EQ(p.meterMode(), 1u);
+    A::reductionMeter(p).value = 0.01;
+    EXPECT_NEAR(p.meterDecibels(), 40.0, 1e-9);
+    A::reductionMeter(p).value = 0.1;
+    EXPECT_NEAR(p.meterDecibels(), 20.0, 1e-9);
+
+    // Bypass and Module On each silence the reading only while they last. The needle stays at 1.
+    p.setBypass(true);
+    EXPECT_EQ(p.meterDecibels(), 0.0) << "bypassed";
+    EXPECT_NEAR(p.meterNeedle(), 1.0, 1e-9);
+    p.setBypass(false);
+    EXPECT_NEAR(p.meterDecibels(), 20.0, 1e-9);
+    p.setParameter(Parameter::moduleOn, 0.0);
+    EXPECT_EQ(p.meterDecibels(), 0.0) << "module off";
+    EXPECT_NEAR(p.meterNeedle(), 1.0, 1e-9);
+    p.setParameter(Parameter::moduleOn, 1.0);
+    EXPECT_NEAR(p.meterDecibels(), 20.0, 1e-9);
+
+    A::reductionMeter(p).value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(p.meterNeedle()));
+    EXPECT_EQ(p.meterDecibels(), 0.0) << "a NaN needle publishes no reduction";
+}
+
 } // namespace
